The CSV import tests read almost everything from string streams. LoadTrainingSet is the single route by which they read a real file. ReadCsvProblemFile, ReadCsvProblemFileWith and both LoadCsvProblem overloads are untested here, although new data reaches a trained network through them. Please cover successful and refused imports through these calls, including chosen targets, reuse of an earlier scaling, a folder and an absent file. Refusals must also be shown to leave the caller's problem or network as it was, including new data refused by ReadCsvProblemWith and the bad file given to LoadTrainingSet.

The comment at the top of the file describes the gap itself: most tests read from a string stream, and the last one goes through Network::LoadTrainingSet with real files. LoadTrainingSet takes the default import options, so it never exercises chosen targets or a scaling made earlier. csv_problem.h also declares ReadCsvProblemFile and ReadCsvProblemFileWith, and Network declares two LoadCsvProblem overloads. I want each of these four calls to have a success and a refusal.

The known-scaling route matters most. A network trained on scaled columns gives meaningful answers only if later data is scaled with the same offsets and factors. The stream test checks this for ReadCsvProblemWith, but a user with a file goes through the file reader or the network. If one of those measured the new file afresh, the stream test would still pass and the network would be scored on wrong values.

The second weakness is in what the refusal checks look at. The top comment says that refused input must leave the caller's problem or network as it was. In the loop over refused new data, however, the present checks cover the false return and the reason in error. They do not look at fresh, which still holds the good import made just before the loop. A reader that cleared or half filled it would go unnoticed.

The bad-file part of the LoadTrainingSet test has a milder form of the same problem. It copies the network into before, and then compares in, mpTrainingFile and scaling. Suppose a faulty load of bad.csv shrank the output layer from three nodes to two before it found the missing value in line 3. The samples, the file name and the scaling would all still match, so the three present comparisons would pass on a damaged network.

For that test I use ExpectSameNetwork from test_networks.h, which the file already includes. It compares the layer sizes, activations, weights, targets, sample count and problem name, as well as the three fields compared today. In the example above it fails on lsize, because {2, 4, 2} differs from {2, 4, 3}. No check is lost, and a field added to that helper later is covered here as well. Writing more EXPECT_EQ lines by hand would only duplicate it.

CsvProblem has no such helper and no equality operator, so I add a small one to the anonymous namespace. ExpectSameProblem compares the problem name, the two counts, the samples and the scaling, and takes a text that identifies the case on failure. I leave out the short-line and long-line counts of TrainingSet, because they describe sample lines of a *.ts file. In the refused loop, a copy of fresh called kept is taken before the first refusal, and every case is compared with it.

The file readers get one test of their own. Its training text uses semicolons, decimal commas and CR LF, because the header promises that files are opened as binary and a translated line end is a typical file-only fault. I read the same text once through Import and once from the scratch folder, and expect equal problems. Import always passes the name p, so the test first sets the expected name to first.half, which is what first.half.csv becomes without its last extension.

The second file in that test goes through ReadCsvProblemFileWith, with its columns in another order and a comma as separator. In training, x runs from 0.5 to 4.5 and y from 10 to 30. The row with x = 6.5 and y = 50 therefore gives (6.5 - 2.5) / 2 = 2 and (50 - 20) / 10 = 3. A reader that measured the new file instead would give 1 and 1, so the expected row separates the two behaviours.

A folder and an absent file are two refusals that exist only for files. I give both to both readers. I expect false, a non-empty error and an unchanged problem, but I do not pin the wording, since the header promises a refusal without fixing its text. The error string is cleared before each call, so a message left from the previous call cannot satisfy the check. That the problem stays as it was follows from the rule in the top comment.

For the network I choose kind and w as targets, in that order, although w stands first in the file. The default options place targets for a sigmoid, so ImportOptionsForOutput must turn them to the tanh output layer. The first row has w = 10, big = 1000 and class a, so its input is -1 and its outputs are 0.8, -0.8 and -0.8. The network starts with five inputs and one output, and the load has to change these to one and three.

The later file holds one row: class b, big = 4000 and w = 40. With the known scaling, big becomes (4000 - 2000) / 1000 = 2, and w becomes (40 - 20) * 0.08 = 1.6, with class outputs -0.8 and 0.8. A fresh measurement could not produce these values, because a file with one class is refused and a single row has no range. Today no test in this file gives such a row to LoadCsvProblem. I pass a copy of nn.scaling, so the test does not depend on how the call treats a reference into the object it is changing.

Refusals through the network need both overloads. An absent target name goes to the options overload, while a missing column and an unknown class go to the known-scaling overload. The reasons are the texts that the stream tests already expect for the same faults. network.h says that every line on diag names the file, so I search for the path and the reason separately. I do not fix the whole line, because its exact prefix is established here only for LoadTrainingSet.

Values such as 1.6 and -0.8 come out of floating-point factors, so comparing whole rows with EXPECT_EQ would be brittle. I add ExpectRowsNear with a tolerance of 1e-12. It checks the number of rows and the width of each row before it indexes them. Its ASSERT_EQ leaves only the helper, which is enough, because the test goes on to independent checks.

All of this stays in the test file and needs no new include: scratch_folder.h, test_networks.h and csv_problem.h already supply what the tests call. The top comment does need new wording, since its sentence about the last test stops being true. I also say there that refused text names its line or column, because a folder or an absent file has neither. What I still have to check by running the tests is that the problem really stays untouched on every refused route. The stated rule demands it, and the implementation probably honours it.

@@ -1,7 +1,7 @@
 /*
  * Feeds CSV text through ReadCsvProblem and compares the samples, column names and scaling it
- * builds with values worked out by hand. Most tests read from a string stream, and the last one
- * goes through Network::LoadTrainingSet with real files. Refused input must name its line or
+ * builds with values worked out by hand. Most tests read from a string stream; those at the end
+ * read real files, directly and through Network's loading calls. Refused text must name its line or
  * column and leave the caller's problem or network as it was. The scaling made from training data
  * is also passed to ReadCsvProblemWith, which applies it to new data instead of measuring that
  * data afresh.
@@ -54,6 +54,26 @@
   // outputs but appears here once.
   for (const TargetColumn& target : scaling.targets) names.push_back(target.column.name);
   return names;
+}
+
+// The name, counts, samples and scaling of two problems; what names the case in a failure.
+void ExpectSameProblem(const CsvProblem& a, const CsvProblem& b, const std::string& what) {
+  EXPECT_EQ(a.set.problemName, b.set.problemName) << what;
+  EXPECT_EQ(a.set.inputs, b.set.inputs) << what;
+  EXPECT_EQ(a.set.outputs, b.set.outputs) << what;
+  EXPECT_EQ(a.set.in, b.set.in) << what;
+  EXPECT_EQ(a.set.out, b.set.out) << what;
+  EXPECT_EQ(a.scaling, b.scaling) << what;
+}
+
+// For scaled values, whose factors need not be exact in binary.
+void ExpectRowsNear(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s].size(), expected[s].size()) << "sample " << s;
+    for (std::size_t v = 0; v < expected[s].size(); ++v)
+      EXPECT_NEAR(actual[s][v], expected[s][v], 1e-12) << "sample " << s << " value " << v;
+  }
 }
 
 }  // namespace
@@ -228,6 +248,8 @@
   // (50 - 20) / 10 = 3.
   EXPECT_EQ(fresh.set.in, (Rows{{0, 0}, {2, 3}}));
   EXPECT_EQ(fresh.set.out, (Rows{{0.1, 0.9}, {0.9, 0.1}}));
+  // The good import stays in fresh, and each refusal below must leave it there.
+  const CsvProblem kept = fresh;
 
   // New data must hold exactly the columns and classes of the training data: one missing, one
   // extra or an unknown class is refused.
@@ -244,6 +266,7 @@
     std::istringstream in(c.text);
     EXPECT_FALSE(ReadCsvProblemWith(in, "new", training.scaling, fresh, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectSameProblem(fresh, kept, c.text);
   }
 }
 
@@ -265,6 +288,89 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsCsvFile(c.path), c.csv) << c.path;
     EXPECT_EQ(CsvProblemName(c.path), c.name) << c.path;
+  }
+}
+
+TEST(CsvImport, FilesAreReadAsTheirTextIsAndAnUnreadableOneChangesNothing) {
+  ScratchFolder dir;
+  const std::string text = "x;y;kind\r\n0,5;10;a\r\n4,5;30;b\r\n";
+  CsvProblem expected;
+  std::string error;
+  ASSERT_TRUE(Import(text, CsvImportOptions{}, expected, error)) << error;
+  // Import calls every problem p; a file gives its own name, less the last extension.
+  expected.set.problemName = "first.half";
+  CsvProblem training;
+  ASSERT_TRUE(ReadCsvProblemFile(dir.Write("first.half.csv", text), CsvImportOptions{}, training, error)) << error;
+  ExpectSameProblem(training, expected, "first.half.csv");
+
+  // x ran from 0.5 to 4.5 and y from 10 to 30, so the second row lies outside both ranges.
+  const std::string later = dir.Write("later.CSV", "kind,y,x\nb,20,2.5\na,50,6.5\n");
+  CsvProblem fresh;
+  ASSERT_TRUE(ReadCsvProblemFileWith(later, training.scaling, fresh, error)) << error;
+  EXPECT_EQ(fresh.set.problemName, "later");
+  EXPECT_EQ(fresh.scaling, training.scaling);
+  ExpectRowsNear(fresh.set.in, Rows{{0, 0}, {2, 3}});
+  ExpectRowsNear(fresh.set.out, Rows{{0.1, 0.9}, {0.9, 0.1}});
+
+  const CsvProblem kept = fresh;
+  for (const std::string& path : {dir.Write("folder.csv/", ""), dir.PathOf("absent.csv")}) {
+    error.clear();
+    EXPECT_FALSE(ReadCsvProblemFile(path, CsvImportOptions{}, fresh, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(ReadCsvProblemFileWith(path, training.scaling, fresh, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    ExpectSameProblem(fresh, kept, path);
+  }
+}
+
+TEST(LoadCsvProblem, ChosenTargetsSetTheLayersAndTheirScalingServesLaterFiles) {
+  ScratchFolder dir;
+  Network nn = MakeNetwork({5, 4, 1}, {ACTIVATION_LINEAR, ACTIVATION_SIGMOID, ACTIVATION_TANH});
+  CsvImportOptions options;
+  options.targets = {"kind", "w"};
+  // The default options place targets for a sigmoid; this network's outputs are tanh.
+  options = nn.ImportOptionsForOutput(options);
+  const std::string first = dir.Write("mix.csv", "w,big,kind\n10,1000,a\n30,3000,b\n20,2000,a\n");
+  std::ostringstream diag;
+  ASSERT_EQ(nn.LoadCsvProblem(first.c_str(), options, diag), 0) << diag.str();
+  EXPECT_STREQ(nn.GetProblemName(), "mix");
+  EXPECT_EQ(nn.GetNumInputs(), 1);
+  EXPECT_EQ(nn.GetNumOutputs(), 3);
+  EXPECT_EQ(TargetNames(nn.scaling), options.targets);
+  ExpectRowsNear(nn.in, Rows{{-1}, {1}, {0}});
+  ExpectRowsNear(nn.out, Rows{{0.8, -0.8, -0.8}, {-0.8, 0.8, 0.8}, {0.8, -0.8, 0}});
+
+  // One row of one class could not be scaled by itself; the known scaling extends to it.
+  const ProblemScaling known = nn.scaling;
+  const std::string later = dir.Write("later.csv", "kind;big;w\nb;4000;40\n");
+  ASSERT_EQ(nn.LoadCsvProblem(later.c_str(), known, diag), 0) << diag.str();
+  EXPECT_EQ(nn.GetNumSamples(), 1);
+  EXPECT_EQ(nn.scaling, known);
+  ExpectRowsNear(nn.in, Rows{{2}});
+  ExpectRowsNear(nn.out, Rows{{-0.8, 0.8, 1.6}});
+
+  const Network before = nn;
+  options.targets = {"z"};
+  diag.str("");
+  EXPECT_EQ(nn.LoadCsvProblem(first.c_str(), options, diag), -1);
+  EXPECT_NE(diag.str().find(first), std::string::npos) << diag.str();
+  EXPECT_NE(diag.str().find("there is no column named z to take as a target"), std::string::npos) << diag.str();
+  ExpectSameNetwork(nn, before);
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"kind,big\nb,1000\n", "there is no column named w, which the network takes as a target"},
+      {"kind,big,w\nc,1000,10\n", "line 2, column 1 (kind): not one of the network's classes: c"},
+  };
+  for (const auto& c : refused) {
+    const std::string path = dir.Write("refused.csv", c.text);
+    diag.str("");
+    EXPECT_EQ(nn.LoadCsvProblem(path.c_str(), known, diag), -1) << c.text;
+    EXPECT_NE(diag.str().find(path), std::string::npos) << diag.str();
+    EXPECT_NE(diag.str().find(c.reason), std::string::npos) << diag.str();
+    ExpectSameNetwork(nn, before);
   }
 }
 
@@ -292,9 +398,7 @@
   diag.str("");
   EXPECT_EQ(nn.LoadTrainingSet(bad.c_str(), diag), -1);
   EXPECT_EQ(diag.str(), "Training set " + bad + ": line 3, column 2 (b): the value is missing\n");
-  EXPECT_EQ(nn.in, before.in);
-  EXPECT_EQ(nn.mpTrainingFile, before.mpTrainingFile);
-  EXPECT_EQ(nn.scaling, before.scaling);
+  ExpectSameNetwork(nn, before);
 
   // A *.ts set holds its values as they are: no scaling stays behind.
   const std::string ts = dir.Write("xor.ts", "Exclusive or\n4\n2\n1\n0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
